Three loops in the EffectPop tests wait for something without any limit: the one that runs a whole phase, the one that waits for the shrink to begin, and the one that searches for a downward shove direction. If a phase gets stuck, or no such direction turns up, the test hangs and takes the rest of the run with it, with no hint of the cause. Each of these waits should end in an ordinary test failure that says what went wrong. Please also pin how many frames a phase takes at the slowest speed, 26, so that the allowance is clearly generous.

RunPhase calls Popping and then keeps calling Update for as long as growing or shrinking is set. The test about requests during a phase has a similar loop that updates until shrinking goes up. Both rely on the code under test to finish, and that is the very thing these tests are meant to check. If a flag never changes, the loop never returns, and no expectation after it is reached.

The third loop is the for (;;) that moves engine.random on until the coming direction has a y below -0.2. It depends on the generator rather than on the goo, but it fails in the same way. If InsideUnitCircle went wrong and stopped giving such points, the loop would spin forever. A hung process is the worst result a test can give, because it names no check and hides the outcome of the tests behind it.

The two Update loops differ only in the frame time and in the condition that ends them, so I give them one shared helper, UpdateUntil, which takes both. It asserts before each Update that fewer than 60 have been made, and its message includes goo->step, the value that shows how far the stage got. I could put a counter in each loop instead, but then the limit and the message would exist twice. A timeout around the whole test would stop the hang, but it would not say which stage was stuck or where.

The limit has to be far from anything a healthy phase needs. The comment in the neighbouring test gives speeds of 26 to 45 and puts the first step at 0.26 to 0.45 for 0.01 seconds, so a step is the speed times the frame time. At 26 and 1/60 of a second the growth goes through about 0.43, 0.87 and 1.3, and ends on the third Update. The shrink takes its first step in that same frame, as the comment after the shrink wait says, so it needs only two more. That makes 5 Updates, against a limit of 60.

Now take a growSpeed that has wrongly become 0. The step then presumably stays where it is and growing stays set, so today RunPhase never comes back. With the limit, 60 Updates are made and the assertion fails with the step in its message. For the healthy phase at 26, the same 5 Updates are made before and after, because the condition is still checked before each one and the frame time is unchanged.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the test about requests, the checks after the wait mean nothing unless the shrink is running, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test stops there. RunPhase I leave as a plain call. The failure is already recorded, a later RunPhase on a stuck goo is limited in the same way, and the tests that use it should still reach their end, with some further failed checks at most.

For the direction search I use a counted loop with a flag, and assert the flag afterwards. The points are uniform over the disc's area, and a little more than a third of the disc lies below -0.2, so 1000 tries leave practically no chance of a false alarm. The generator must still be moved on only when the direction does not fit. Otherwise the draws repeated after the loop would start from a different state than the one that was accepted. The found state is therefore the same as today.

One new test should pin the slowest speed. It sets both speeds to 26, runs one phase, and expects exactly 5 Updates and currentPart at 1. For that the helper keeps its count in a member, since a function that uses ASSERT_LT has to return void. If the stages ever become slower, or stop sharing the frame in which one hands over to the other, this test shows it long before the limit of 60 comes into play.

@@ -26,10 +26,22 @@
         goo = &Goo(*pimple);
     }
     SceneObject* Part(int i) { return goo->parts[i]; }
+    // Far more than a phase needs: at the slowest speed and 60 frames a second it takes 5.
+    static constexpr int kMaxUpdates = 60;
+    int updates = 0;  // how many the last UpdateUntil made
+    // Updates the goo alone until done() holds. A stage that gets stuck fails the test here;
+    // without the limit it would hang the whole run.
+    template <class Done>
+    void UpdateUntil(float dt, Done done) {
+        for (updates = 0; !done(); ++updates) {
+            ASSERT_LT(updates, kMaxUpdates) << "the goo is stuck at step " << goo->step;
+            goo->Update(dt);
+        }
+    }
     // One whole phase at 60 frames a second, the goo alone.
     void RunPhase() {
         goo->Popping();
-        while (goo->growing || goo->shrinking) goo->Update(1 / 60.0f);
+        UpdateUntil(1 / 60.0f, [this] { return !goo->growing && !goo->shrinking; });
     }
     // The shove target the next phase will draw, when it draws no dirt and plays no sound.
     Vec3 NextTarget() {
@@ -157,6 +169,17 @@
     EXPECT_EQ(sounded, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
+TEST_F(EffectPopTest, APhaseAtTheSlowestSpeedEndsInFiveFrames) {
+    goo->ResetGoo("Pore03", 4, kRow);
+    goo->growSpeed = 26;
+    goo->shrinkSpeed = 26;
+    RunPhase();
+    // A step is 26 / 60, about 0.43, so each stage passes 1 on its third step. The shrink takes
+    // its first step in the frame that ends the growth, so the two stages share one frame.
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(goo->currentPart, 1);
+}
+
 TEST_F(EffectPopTest, RequestsDuringAPhaseChangeNothing) {
     goo->ResetGoo("Pore03", 4, kRow);
     goo->Popping();
@@ -170,7 +193,7 @@
     EXPECT_EQ(goo->targetPos, target);
     EXPECT_EQ(goo->step, step);
     EXPECT_TRUE(goo->growing);
-    while (!goo->shrinking) goo->Update(0.01f);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(0.01f, [this] { return goo->shrinking; }));
     // The shrink is still running here: its first step, taken in the frame that ended the growth,
     // is at most 0.45.
     goo->Popping();
@@ -232,12 +255,17 @@
     goo->soundPlay = false;
     // Move the engine's generator on one number at a time until the coming direction points
     // clearly down. Each pass needs a fresh copy, since the probe uses up its own draws.
-    for (;;) {
+    // More than a third of the disc lies that low, so running out of tries means that the
+    // generator is broken.
+    bool down = false;
+    for (int tries = 0; tries < 1000 && !down; ++tries) {
         Random probe = engine.random;
         probe.Range(0.75f, 1.2f);
-        if (probe.InsideUnitCircle().y < -0.2f) break;
-        engine.random.NextU32();
-    }
+        down = probe.InsideUnitCircle().y < -0.2f;
+        // Once found, the generator stays put, so that the draws below repeat the same direction.
+        if (!down) engine.random.NextU32();
+    }
+    ASSERT_TRUE(down) << "no direction pointing down in 1000 tries";
     // The draws are repeated here instead of calling NextTarget, which drops the sign of y and so
     // could not show that the direction really pointed down.
     Random probe = engine.random;
